When the open-view benchmark misses a target, it ends with "some target missed" and never says which comparison that was. With many PDFs compared in one run, finding the culprit means rereading all the output. The closing summary should name every comparison that missed, with the exit status unchanged.

Every comparison folds its result into a single `met` flag, written as `compareOpen(...) && met` so that each file still runs after an earlier miss. The flag survives to the end, but the identity of the file that cleared it does not. The last line can therefore only say that some target was missed. That matters because `files` also takes in everything `installedPdfs()` finds, so one run may cover many documents followed by `compareScans`.

I replace the flag with `missed`, a vector of names in the order the comparisons run. A file goes in under the path passed to `compareOpen`, which is the string a reader would search for in the earlier output. The scan comparison has no file, so it goes in as "document scan and page markers". An empty vector means what `met == true` means today, so keeping both would only allow them to disagree. Having `compareOpen` say which of its targets failed is another option, but its own output probably shows the figures already, and the closing summary only has to point to the right place.

Take files a.pdf and b.pdf, where only b.pdf misses. The present lines print "some target missed" and the process returns 1. The new lines print the same sentence, then b.pdf indented on a line of its own, and still return 1. If nothing misses, the output is still "every target met" and the result 0. Both sentences keep their wording, so a script matching them is unaffected.

No comparison is skipped after a miss, because each call is made unconditionally in its own `if`. A file named twice on the command line is listed twice if it misses both times, which reflects what was run. If a child process fails, the exception leaves the lambda before the summary, and `runInWorkFolder` prints the failure and answers 1. No list appears in that case, just as no closing sentence appears today. A check should cover a run with one miss among several files and a run where only the scan misses.

@@ -183,7 +183,8 @@
         return 0;
     }
 
-    bool met = true;
+    // The comparisons that missed a target, in the order they ran.
+    std::vector<std::string> missed;
     const int status = runInWorkFolder("bench_open_view", [&](const fs::path& work) {
         // The children's Windows drives live in the work folder, not in the home folder.
         setenv("HALVORN_WIN32_ROOT", (work / "win32").c_str(), 1);
@@ -198,9 +199,17 @@
                 files.push_back(pdf);
         }
         for (const std::string& file : files)
-            met = compareOpen(self, plugins, file, work.string()) && met;
-        met = compareScans(self, work.string()) && met;
-        std::printf(met ? "every target met\n" : "some target missed\n");
+            if (!compareOpen(self, plugins, file, work.string()))
+                missed.push_back(file);
+        if (!compareScans(self, work.string()))
+            missed.push_back("document scan and page markers");
+        if (missed.empty()) {
+            std::printf("every target met\n");
+        } else {
+            std::printf("some target missed\n");
+            for (const std::string& name : missed)
+                std::printf("  %s\n", name.c_str());
+        }
     });
-    return status == 0 && met ? 0 : 1;
-}
+    return status == 0 && missed.empty() ? 0 : 1;
+}
